The Adler-32 sum and the overlapping COPY are the hot loops of applying a delta, and both are natural places for wide, vectorised code. Their tests leave the risky spots alone. Every sum starts at the beginning of a buffer, the overlapping-copy row only has periods 1, 2 and 3, and the window checksum is tried on five bytes. Please cover unaligned and split sums, copy periods up to 33 bytes, and checksummed windows of several thousand bytes, including one with a damaged last byte. Speed work on these loops needs that safety net. The decoder itself should not change.

The two loops that matter most for decode speed are the checksum over each target window and the byte movement of COPY. Our own Adler32 exists because the scalar version takes a fifth of the time spent applying a delta. Anyone who makes either loop faster will work with blocks of 16 or 32 bytes, and mistakes in such code show up at block edges, at odd addresses and at short copy distances. This file only holds tests, so the useful step here is to pin the results that fast code has to keep.

The present Adler-32 comparison passes b.data() to both zlib and our function. A vector's storage normally starts on an aligned address, so a load that wrongly assumes alignment would pass. I compare sums that start at offsets 0 to 31 inside one random buffer, with lengths on both sides of 32 and 64 and some beyond 5552. For the same bytes I also compute the sum in two pieces, with the first piece as long as the offset. The smallest length is 31, so the second piece is never negative, and at offset 31 it is empty, which must leave the sum unchanged. The largest read ends at 31 + 11111, well inside the 12000 bytes.

For example, offset 1 with length 33 reads bytes 1 to 33 of the buffer. The present comparison never reads from that start. The new one asks zlib for the sum of those 33 bytes, expects the same from a single call, and expects it again from one byte followed by 32.

The overlapping-copy row uses periods 1, 2 and 3. These are the cases a special path for tiny distances would handle, while the distances just below a block width are where a block copy reads bytes it has not yet written. I run every distance from 1 to 33 with sizes around 8, 16 and 32, plus 100. Each window adds the distinct bytes 0, 1, 2 and so on, copies from address 0, and then adds one 0xEE byte. That last byte shows that the copy advanced by exactly its size.

With distance 4 and size 7, the expected output is 0 1 2 3, then 0 1 2 3 0 1 2, then 0xEE, twelve bytes in all. A copy that loads eight bytes at once from address 0 would take four bytes not yet produced and get the fifth copied byte wrong. The periods 1, 2 and 3 of the present row do not include that distance. Sizes below the distance are kept too, because the plain, non-overlapping case must survive the same optimisation.

The only row that accepts a window checksum covers the five bytes of "hello", too few to fill even one 16-byte block. I add windows of 5552, 5553 and 5569 bytes. 5552 is the longest run zlib sums before it reduces modulo 65521, and 5569 is that plus one 16-byte block and one byte. Checked computes the declared sum from the data section, and this equals the sum of the target here because a single ADD produces the whole window.

The refusal side needs a matching case. The present wrong-checksum row flips a bit in the declared sum, so it proves the comparison happens but not that every byte reaches it. The new row computes a correct sum for 5569 bytes and then flips the lowest bit of the last data byte. That changes the low half of the sum by one, so the decoder has to refuse with a message that contains "checksum". A loop that forgot its tail would refuse even the undamaged window of this length, which the accepting row of 5569 bytes would show.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. I also keep the distances out of the rows table: 33 distances times 11 sizes are clearer as a loop whose failure message names both numbers. The comment on the present row then points to that test. All expected values come from zlib or from plain byte-by-byte construction, so these checks should hold for the decoder as it stands.

@@ -27,6 +27,19 @@
                 EXPECT_EQ(static_cast<uint32_t>(adler32(start, b.data(), static_cast<uInt>(n))),
                           Adler32(start, b.data(), n))
                     << n;
+}
+
+TEST(VcdiffAdler32, MatchesZlibFromUnalignedStartsAndInTwoPieces) {
+    const Bytes b = RandomBytes(12000, 82);
+    for (size_t offset = 0; offset < 32; ++offset)
+        for (size_t n : {31u, 32u, 33u, 63u, 64u, 65u, 5552u, 5569u, 11111u}) {
+            const uint8_t* p = b.data() + offset;
+            const uint32_t expected = static_cast<uint32_t>(adler32(1, p, static_cast<uInt>(n)));
+            EXPECT_EQ(expected, Adler32(1, p, n)) << n << " bytes from offset " << offset;
+            // The offset also serves as the length of the first piece.
+            EXPECT_EQ(expected, Adler32(Adler32(1, p, offset), p + offset, n - offset))
+                << n << " bytes split after " << offset;
+        }
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -74,7 +87,8 @@
         {"same and near caches follow earlier copies", Str("0123456789"),
          BuildDelta({Src(10, 16, {Copy(0, 4), Copy(6, 4), Copy(2, 4), Copy(1, 4)}, {3, 3, 2, 9})}),
          Str("3456345656786345")},
-        // Period 1, 2 and 3 patterns, each longer than the bytes they start from.
+        // Period 1, 2 and 3 patterns, each longer than the bytes they start from; longer
+        // periods have a test of their own below.
         {"target copies overlap what they produce", {},
          BuildDelta({Plain(8 + 22 + 1003, Str("zabxyz"),
                            Concat({{Add(1), Copy(0, 7), Add(2), Copy(0, 0), 20, Add(3), Copy(0, 0)},
@@ -91,6 +105,13 @@
         {"window checksum", {}, BuildDelta({Checked(Plain(5, Str("hello"), {Add(5)}))}),
          Str("hello")},
     };
+    // Checksums over 5552 bytes, the most zlib sums before it reduces, and a little more.
+    for (size_t n : {5552u, 5553u, 5569u}) {
+        const Bytes data = RandomBytes(n, 8);
+        const Bytes inst = Concat({{Add(0)}, Varint(n)});
+        rows.push_back({"window checksum over " + std::to_string(n), {},
+                        BuildDelta({Checked(Plain(n, data, inst))}), data});
+    }
     // Sizes on both sides of the step from three-byte to four-byte integers, in every
     // field they reach: the window lengths and each instruction's size.
     for (uint64_t n : {uint64_t{(1 << 21) - 1}, uint64_t{1 << 21}}) {
@@ -105,6 +126,26 @@
     }
     for (const Row& row : rows)
         EXPECT_TRUE(row.output == DecodeBytes(row.source, row.delta)) << row.name;
+}
+
+TEST(VcdiffDecode, CopiesRepeatEveryShortPeriod) {
+    // Distances and sizes on both sides of the block widths a fast copy would use.
+    for (uint8_t distance = 1; distance <= 33; ++distance)
+        for (size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+            Bytes data;
+            for (uint8_t i = 0; i < distance; ++i)
+                data.push_back(i);
+            Bytes expected = data;
+            for (size_t i = 0; i < size; ++i)
+                expected.push_back(data[i % distance]);
+            data.push_back(0xEE); // added right behind the copy
+            expected.push_back(0xEE);
+            const Bytes inst = Concat(
+                {{Add(0)}, Varint(distance), {Copy(0, 0)}, Varint(size), {Add(1)}});
+            const Bytes delta = BuildDelta({Plain(expected.size(), data, inst, {0})});
+            EXPECT_EQ(expected, DecodeBytes({}, delta))
+                << size << " bytes at distance " << int{distance};
+        }
 }
 
 TEST(VcdiffDecode, TargetWindowsCopyFromEarlierOutputNotFromBytesBeforeIt) {
@@ -168,6 +209,11 @@
         {"delta length", changed([](auto& w) { w.deltaLength = 99; }), "does not match"},
         {"wrong checksum", changed([](auto& w) { w = Checked(w); w.adler ^= 0x100; }),
          "checksum"},
+        {"last byte of a long checksummed window", changed([](auto& w) {
+             w = Checked(Plain(5569, RandomBytes(5569, 9), Concat({{Add(0)}, Varint(5569)})));
+             w.data.back() ^= 1;
+         }),
+         "checksum"},
         {"segment beyond source", one(Src(11, 4, {Copy(0, 4)}, {0})), "beyond the source"},
         {"copy crosses segment end", one(Src(8, 4, {Copy(0, 4)}, {6})),
          "past the end of the source segment"},
